Many weapon types differ from another one in a setting or two, yet each section of "weapontypes.ini" has to spell out its sounds, tracer, prefix, bolt-on points and class flags in full. A setting forgotten in one copy silently falls back to its plain default. Let a section name an earlier section with a `BASE` key, start from that section's settings, and state just what differs, wherever in the section the `BASE` line stands. The section keeps its own name and index. A base that matches no earlier section should be mentioned in the log, and the section then starts from the plain defaults.

Today `Parse` begins each section with `std::make_unique<WeaponType>()`, gives it the section's name and its position as index, and then hands the keys to `Apply` one at a time. Each record therefore starts from the struct's own defaults, and nothing in a section can refer to another section. Two weapon types that share nearly everything must repeat nearly everything, and a key left out of one of them goes unnoticed.

A small example shows the cost. Suppose `[Rifle]` holds `SOUNDHIT=3`, `RIFLE=1` and `BOLTONLEFT=2`, and `[Sniper]` holds `BASE=Rifle` and `RANGE=1`. Under the present lines `BASE` is an unknown key, which according to the comment on `Apply` leaves the record unchanged. `Sniper` ends up with `flags` 0x08, `hitSound` 0 and `boltOnLeft` 255, the value that stands for no bolt-on. With the new lines it begins as a copy of `Rifle`, so it ends with `flags` 0x0C, `hitSound` 3 and `boltOnLeft` 2, while its name stays `Sniper` and its index stays 1.

The obvious place for a new key is a case in `Apply`, and I decide against it for two reasons. `Apply` sees one record, one key and one value, so it has no way to reach the other records. More importantly, a copy made at the point where the key stands would wipe out whatever the section had set above it. A person editing the file would then have to know that `BASE` must come first, and a misplaced line would lose settings without any sign.

So the base has to be known before the first key is applied. `FindBaseName` starts at the section's first entry and walks on through `link.next` until the section name changes, remembering the value of `BASE`. If `Rifle` has `TRACERID=2` and `Sniper` holds `TRACERID=5` followed by `BASE=Rifle`, the copy brings in 2 first and `Apply` then sets 5. The order of the lines inside the section makes no difference. When `BASE` is repeated, the last one counts, which is also what happens to the other keys, since a later assignment replaces an earlier one.

The look-ahead must agree with `Parse` about where a section ends. It compares names with `strcmp`, because a change of case already starts a new record, and it stops at the first different name, so a later stretch of the same section is a separate record with its own base. Entries without a section are stepped over and do not end the stretch. That matches the idea that such keys name no weapon type, and `Parse` should be treating them the same way.

The record search needs some care as well. `Table::Find` never fails, because it answers with `default_` when nothing matches. That suits callers holding a weapon name, but for a base it would turn a misspelt name into a copy of the barehanded record, flag included. I therefore move the search into `FindRecord`, which returns null for no match, and let `Find` add the fallback to `default_` itself. Its results stay as they are: the first match ignoring case, and the default record for a null or unknown name.

A base is searched for among the records already in the table, and the new record joins them only after `StartRecord` returns. A section thus cannot find itself, and no cycle is possible. Chains need no extra code: if `Elite` builds on `Sniper` and `Sniper` on `Rifle`, `Sniper` has had its own keys applied by the time `Elite` begins. Supporting later sections as bases would need a second pass and a check for cycles, which seems too much for a file that people can simply put in order.

One consequence is worth knowing. `BASE=barehanded` works only if the file has a `barehanded` section further up, because the built-in record sits in `default_` and not among the records. I think that is right, since `default_` can also hold what an earlier section or an earlier load put there, and a section's contents should depend on the file alone.

When the base is unknown, the section still gets its record, starting from the plain defaults as it would today, and `LogPrintf` reports both names at level 3. Rejecting the whole file over one bad name would be harsh, because the other weapon types are fine. An empty value counts as no base and is not reported.

Inherited flags can be taken away again. `SetBit` clears the bit for a false value, so `RIFLE=0` in `Sniper` removes the 0x04 it copied and leaves 0x08. Numbers are overridden in the same manner, with `BOLTONLEFT=255` for none. The prefix is less flexible: `IniFile` drops a line with nothing after its equals sign by default, so a section cannot blank a prefix it has copied. Switching on `SetKeepEmptyValues` would fix that but would also give meaning to empty lines in existing files, so I leave it off.

Copying the whole struct with `*record = *base` is deliberate, because a setting added to `WeaponType` later is then inherited without anyone remembering it here. Only the name and index belong to the section itself, and `StartRecord` assigns both after the copy. The index is still the number of records already held, so `GetAt` positions do not move. The copy into `default_` is untouched too, so a `barehanded` section with a base carries its inherited settings into the default record. A file without `BASE` gives the same records as before.

The tests should parse the `Rifle` and `Sniper` text and check flags, sound, bolt-on, name and index, then repeat it with `BASE` as the section's last line. Further cases are a chain of three sections, a base written in another case, a flag cleared with `RIFLE=0`, and an unknown base whose section keeps its own keys and is not barehanded. A section naming itself belongs with that last case, since it should also start from the plain defaults.

@@ -16,11 +16,16 @@
 // Turns the sections of an ini file into weapon-type records and answers lookups by name or index.
 // Load reads the file into a terminated buffer and Parse walks its entries in order, starting a
 // record whenever the section name changes and passing each key to Apply, which finds its meaning
-// in kKeys. A lookup that matches nothing returns the default record, so callers of Find and GetAt
-// get a record in either case. One shared table, made on first use, serves the free functions.
+// in kKeys. A section with a BASE key starts as a copy of the earlier section it names, and its own
+// keys then replace what it copied. A lookup that matches nothing returns the default record, so
+// callers of Find and GetAt get a record in either case. One shared table, made on first use, serves
+// the free functions.
 constexpr const char* kFileName = "weapontypes.ini";
 // A weapon-type file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 1u << 20;
+// The key that names the section whose settings a section starts from. It is not in kKeys, because it
+// has to take effect before any other key of its section.
+constexpr const char* kBaseKey = "BASE";
 
 // Created by Instance and deleted by ReleaseSingleton. A later Instance call makes a fresh table,
 // so pointers into the old one must be dropped first.
@@ -103,7 +108,7 @@
 }
 
 // Key names match without regard to case. An unknown key runs through the whole table and leaves
-// the record unchanged.
+// the record unchanged. So does BASE, which StartRecord has already dealt with.
 void Apply(WeaponType& record, const char* key, const char* value) {
     for (const KeyRow& row : kKeys) {
         if (strcasecmp(key, row.key) != 0)
@@ -140,6 +145,52 @@
         }
         return;
     }
+}
+
+// The first record named so, ignoring case; null for no match or a null name.
+const WeaponType* FindRecord(const std::vector<std::unique_ptr<WeaponType>>& records, const char* name) {
+    if (!name)
+        return nullptr;
+    for (const auto& record : records)
+        if (strcasecmp(record->name.c_str(), name) == 0)
+            return record.get();
+    return nullptr;
+}
+
+// The value of the BASE key in the section that begins at first, or null without one. Looking ahead
+// lets the key stand anywhere in its section. When it is repeated, the last one counts.
+const char* FindBaseName(const IniEntry* first) {
+    const char* baseName = nullptr;
+    for (const IniEntry* entry = first; entry; entry = reinterpret_cast<const IniEntry*>(entry->link.next)) {
+        // Entries outside any section do not end the section, just as in Parse.
+        if (!entry->section || !*entry->section)
+            continue;
+        if (std::strcmp(entry->section, first->section) != 0)
+            break;
+        if (strcasecmp(entry->key, kBaseKey) == 0)
+            baseName = entry->value;
+    }
+    return baseName;
+}
+
+// Makes the record for the section that begins at first, before its keys are applied. records holds
+// the finished sections above it, so a base can itself have a base but no section can reach itself.
+std::unique_ptr<WeaponType> StartRecord(const std::vector<std::unique_ptr<WeaponType>>& records,
+                                        const IniEntry* first) {
+    auto record = std::make_unique<WeaponType>();
+    const char* baseName = FindBaseName(first);
+    if (baseName && *baseName) {
+        // An unknown base leaves the plain defaults; the barehanded record would be a wrong guess.
+        if (const WeaponType* base = FindRecord(records, baseName))
+            *record = *base;
+        else
+            LogPrintf(3, "Weapon types: no section %s above %s to use as its base", baseName, first->section);
+    }
+    // The name and index are the section's own, so they are set after the copy.
+    record->name = first->section;
+    // The index equals the record's place in the table, the same number GetAt takes.
+    record->index = int32_t(records.size());
+    return record;
 }
 
 }  // namespace
@@ -197,12 +248,8 @@
             // been applied by then. This comparison is case-sensitive, unlike Find.
             if (current && current->name == "barehanded")
                 default_ = *current;
-            auto record = std::make_unique<WeaponType>();
-            record->name = entry->section;
-            // The index equals the record's place in records_, the same number GetAt takes.
-            record->index = int32_t(records_.size());
-            current = record.get();
-            records_.push_back(std::move(record));
+            records_.push_back(StartRecord(records_, entry));
+            current = records_.back().get();
             currentSection = entry->section;
         }
         Apply(*current, entry->key, entry->value);
@@ -216,11 +263,8 @@
 
 // The pointer belongs to the table and must not be deleted by the caller.
 const WeaponType* Table::Find(const char* name) const {
-    if (name)
-        for (const auto& record : records_)
-            if (strcasecmp(record->name.c_str(), name) == 0)
-                return record.get();
-    return &default_;
+    const WeaponType* record = FindRecord(records_, name);
+    return record ? record : &default_;
 }
 
 const WeaponType* Table::GetAt(int index) const {
